The cloud band's source repeats several of its rules. The state that sends a band back to its start is written out in `configure`, `clear` and `clearSlice`. The buffers to zero, with their lengths, are listed once for clearing at once and again for clearing piecewise. The three-bin spread of moved energy in `binEnvelope` appears four times. A buffer or a weight changed in one copy and missed in another would leave old sound behind or skew the envelopes. Each of these rules should be stated once, with results, clearing order and budget accounting unchanged.

Three rules in this code are held in several copies. The first is what it means for a band to be back at its start: ring positions, hop counter, stage, progress, level, clearing position and generator state. The second is which buffers hold sound and how much of each the active order uses. The third is how a moved share of an envelope lands on three neighbouring bins. No copy disagrees with another today, so the problem is upkeep and not wrong output.

The start state appears in `configure`, in `clear` and at the end of `clearSlice`. All three set `inPos`, `outPos`, `hopCounter`, `frameStart`, `olaPos`, `progress`, `level`, `clearIndex` and `clearOffset` to 0, `stage` to `CloudIdle` and `rngState` to `seed`. If a later change adds a counter to the band, its author has to find all three places. A missed one would only show as a band that behaves differently depending on how it was cleared.

The copy in `configure` is also redundant. `configure` calls `clear()` before it picks the new order, and `clear` performs the reset after its `if`, so the reset happens whether or not there was anything to zero. The assignments that `configure` then makes are to `order`, `configuredRate`, the sizes derived from them and `jobsPerSample`, as far as I can tell, and none of those is part of the start state. I can therefore drop that copy, and I put a short comment on the `clear()` call so that the dependence is stated where it matters.

The buffer list is the copy that worries me most. `clear` names the twelve vectors through a series of `zero` calls and a loop over six of them, while `clearSlice` keeps one array of pointers and a parallel array of sizes. The two arrays have to be matched by position, and the expression `N ? N / 2 + 2 : 0` is written six times. A buffer added to only one of the two functions would leave old sound in the band after the other kind of clearing.

I move the list into `clearRanges`, which returns twelve pairs of a data pointer and a length. Each length is already limited to the size of its vector, as `zero` and the old `std::min` in `clearSlice` both did. The order stays as `clearSlice` has it: the transform arrays, the input rings, the overlap-add rings, then the accumulators and the fast and slow envelopes. That order has to stay, because `clearIndex` is an index into it and persists between calls.

These helpers would naturally be private members, but that needs new declarations in the class, and I want to keep this inside the implementation. The fields they touch are public, so functions in the anonymous namespace that take a `CloudBand&` can do the work. They are called `clearRanges` and `restart`, and nothing outside this source can come to depend on them.

An obvious shortcut is to have `clear` call `clearSlice` with a huge budget. I reject it because the two differ when a piecewise clearing is half done. `clearSlice` resumes at `clearIndex` and `clearOffset`, so it trusts everything before that point to be zero still. `clear` starts from the first buffer every time. If samples run through the band between a partial clearing and a call to `clear`, the shortcut could skip data written in the meantime. Sharing the list but keeping two loops preserves both behaviours.

The early exits stay different as well. `clearSlice` returns true at once when `isClean` is set and resets nothing, while `clear` always resets. `clear` zeroes only when `order` is above 0. For an order of 0, `clearRanges` gives twelve empty ranges, so the loop in `clearSlice` walks past them without touching the budget, exactly as the old zero sizes made it do.

For a concrete case, take `fftSize` 1024 and a budget of 5000 on a band that is not clean. Under the present lines the first four buffers take 4096 samples, and the remaining 904 go into `olaL`. The call returns false with `clearIndex` 4, `clearOffset` 904 and a budget of 0. Under the new lines the first four ranges are again 1024 long and the fifth is 2048 long, so the same three values result. The whole clearing needs 4096 for the first four buffers, 4096 for the two overlap-add rings and 6 times 514 for the bin arrays, which is 11276 in both forms. The engine passes one budget through three bands in a row, so what each call leaves over matters.

In `binEnvelope` the pattern of a quarter, a half and a quarter is written for the fast envelope at `2 * k`, the slow one at `2 * k`, and both again at `3 * k`. Only the array, the centre bin, the share and the moved amount vary. I give that pattern the name `spreadThree` and place it beside `flushTiny`, the other small helper for the envelopes.

Here the arithmetic has to stay identical to the bit, since tests of exact values probably cover this path. The helper therefore keeps `0.25f * share * moved`, evaluated from left to right as before, and does not multiply share and moved together first. The order of the additions matters too. For `k` equal to 2, the octave spread covers bins 3 to 5 and the twelfth covers bins 5 to 7, so bin 5 receives both. I keep the octave ahead of the twelfth, which leaves the rounding at that bin as it is.

With `k` 10, `thirdShare` 0.25, `third` true and `movedFast` 4, `octShare` is 0.75. Bins 19, 20 and 21 gain 0.75, 1.5 and 0.75, and bins 29, 30 and 31 gain 0.25, 0.5 and 0.25. That adds up to the 4 that is then subtracted from bin 10. The four `spreadThree` calls give the same six increments. When `third` is false, `octShare` is 1 and only the octave calls run.

There is no allocation in any of this. `clearRanges` returns a `std::array` by value, so building it for each slice costs a dozen pointer and length pairs, close to the two local arrays that `clearSlice` fills today. That matters because slices probably run on the render thread. The `zero` helper loses its last use, so it goes, and both clearing loops use `std::fill_n` from the algorithm header.

A test should pin down the points where the copies could have drifted. One case dirties a band, clears it in slices of an awkward size and compares every buffer and position with a second band cleared at once. Another stops a piecewise clearing midway, runs more samples, calls `clear` and expects zeros throughout. A third reconfigures a band in the middle of a frame and expects the stage to be idle and the generator to be back at the seed. For the spread, a frame with a positive octave share and the overlap at `k` equal to 2 should match the present output exactly.

@@ -34,9 +34,45 @@
     return table;
 }
 
-inline void zero(std::vector<float>& v, size_t n)
-{
-    std::fill(v.begin(), v.begin() + (std::ptrdiff_t) std::min(n, v.size()), 0.0f);
+// A buffer that holds sound and the number of its samples the active order uses.
+struct ClearRange
+{
+    float* data;
+    int size;
+};
+constexpr int kClearRanges = 12;
+
+// Every buffer that holds sound, in the order the piecewise clearing walks them; clearing at once and clearing
+// piecewise both zero exactly these. Without an active order all of them are empty.
+std::array<ClearRange, kClearRanges> clearRanges(CloudBand& band)
+{
+    const int N = band.order > 0 ? band.fftSize : 0;
+    const int bins = N > 0 ? N / 2 + 2 : 0;
+    auto range = [](std::vector<float>& v, int n) { return ClearRange { v.data(), std::min(n, (int) v.size()) }; };
+    return { {
+        range(band.fftRe, N),
+        range(band.fftIm, N),
+        range(band.inRingL, N),
+        range(band.inRingR, N),
+        range(band.olaL, 2 * N),
+        range(band.olaR, 2 * N),
+        range(band.accL, bins),
+        range(band.accR, bins),
+        range(band.fastL, bins),
+        range(band.fastR, bins),
+        range(band.slowL, bins),
+        range(band.slowR, bins),
+    } };
+}
+
+// Puts the ring positions, the running frame, the generator and the piecewise clearing back to their start.
+void restart(CloudBand& band)
+{
+    band.clearIndex = band.clearOffset = 0;
+    band.inPos = band.outPos = band.hopCounter = band.frameStart = band.olaPos = 0;
+    band.stage = CloudIdle;
+    band.progress = band.level = 0;
+    band.rngState = band.seed;
 }
 
 // The bin generator steps s -> s 389569705 + 1196435762 (modulo 2^32); s jumped ahead by j + 1 steps is
@@ -169,7 +205,7 @@
     if (maxOrder == 0)
         return;  // never prepared: nothing to configure
 
-    clear();
+    clear();  // with the sizes of the order so far; also puts the positions and the generator back to their start
 
     const int newOrder = clampv(orderIn, 8, maxOrder);
     const bool tablesCurrent = newOrder == order && sampleRate == configuredRate;
@@ -185,11 +221,6 @@
     hopSeconds = (float) hopSize / rate;
     jobsPerSample = order * 5 + 28;
 
-    inPos = outPos = hopCounter = frameStart = olaPos = 0;
-    stage = CloudIdle;
-    progress = level = 0;
-    clearIndex = clearOffset = 0;
-    rngState = seed;
     binParamsCurrent = false;
     if (tablesCurrent)
         return;  // the window and the bin map of this order and rate are built already
@@ -217,22 +248,12 @@
 {
     if (! isClean && order > 0)
     {
-        const size_t N = (size_t) fftSize;
-        zero(fftRe, N);
-        zero(fftIm, N);
-        zero(inRingL, N);
-        zero(inRingR, N);
-        zero(olaL, 2 * N);
-        zero(olaR, 2 * N);
-        for (auto* v : { &accL, &accR, &fastL, &fastR, &slowL, &slowR })
-            zero(*v, N / 2 + 2);
+        // From the first buffer on, wherever a piecewise clearing stands: samples may have been written since.
+        for (const ClearRange& r : clearRanges(*this))
+            std::fill_n(r.data, r.size, 0.0f);
         isClean = true;
     }
-    clearIndex = clearOffset = 0;
-    inPos = outPos = hopCounter = frameStart = olaPos = 0;
-    stage = CloudIdle;
-    progress = level = 0;
-    rngState = seed;
+    restart(*this);
 }
 
 bool CloudBand::clearSlice(int& budget)
@@ -240,16 +261,11 @@
     if (isClean)
         return true;
 
-    std::vector<float>* buffers[12] = { &fftRe, &fftIm, &inRingL, &inRingR, &olaL, &olaR,
-                                        &accL,  &accR,  &fastL,   &fastR,   &slowL, &slowR };
-    const int N = order > 0 ? fftSize : 0;
-    const int sizes[12] = { N, N, N, N, 2 * N, 2 * N, N ? N / 2 + 2 : 0, N ? N / 2 + 2 : 0, N ? N / 2 + 2 : 0,
-                            N ? N / 2 + 2 : 0, N ? N / 2 + 2 : 0, N ? N / 2 + 2 : 0 };
-
-    while (clearIndex < 12)
-    {
-        const int n = std::min(sizes[clearIndex], (int) buffers[clearIndex]->size());
-        if (clearOffset >= n)
+    const std::array<ClearRange, kClearRanges> ranges = clearRanges(*this);
+    while (clearIndex < kClearRanges)
+    {
+        const ClearRange& r = ranges[(size_t) clearIndex];
+        if (clearOffset >= r.size)
         {
             ++clearIndex;
             clearOffset = 0;
@@ -257,19 +273,14 @@
         }
         if (budget <= 0)
             return false;
-        const int c = std::min(n - clearOffset, budget);
-        auto& v = *buffers[clearIndex];
-        std::fill(v.begin() + clearOffset, v.begin() + clearOffset + c, 0.0f);
+        const int c = std::min(r.size - clearOffset, budget);
+        std::fill_n(r.data + clearOffset, c, 0.0f);
         clearOffset += c;
         budget -= c;
     }
 
     isClean = true;
-    clearIndex = clearOffset = 0;
-    inPos = outPos = hopCounter = frameStart = olaPos = 0;
-    stage = CloudIdle;
-    progress = level = 0;
-    rngState = seed;
+    restart(*this);
     return true;
 }
 
@@ -532,6 +543,14 @@
 namespace
 {
 inline float flushTiny(float v) { return v < 1e-30f ? 0.0f : v; }
+
+// Adds the share of a moved energy to three neighbouring bins: a quarter, a half (at `centre`) and a quarter.
+inline void spreadThree(float* envelope, size_t centre, float share, float moved)
+{
+    envelope[centre - 1] += 0.25f * share * moved;
+    envelope[centre] += 0.5f * share * moved;
+    envelope[centre + 1] += 0.25f * share * moved;
+}
 } // namespace
 
 void CloudBand::scatterBins(int k, uint32_t h, uint32_t a2, int& iL, int& iR) const
@@ -585,23 +604,12 @@
         const float movedSlow = octave * slow[(size_t) k];
         const bool third = 3 * k + 1 < half;
         const float octShare = third ? 1.0f - P.thirdShare : 1.0f;
-        const size_t o = (size_t) (2 * k);
-        fast[o - 1] += 0.25f * octShare * movedFast;
-        fast[o] += 0.5f * octShare * movedFast;
-        fast[o + 1] += 0.25f * octShare * movedFast;
-        slow[o - 1] += 0.25f * octShare * movedSlow;
-        slow[o] += 0.5f * octShare * movedSlow;
-        slow[o + 1] += 0.25f * octShare * movedSlow;
+        spreadThree(fast, (size_t) (2 * k), octShare, movedFast);
+        spreadThree(slow, (size_t) (2 * k), octShare, movedSlow);
         if (third)
         {
-            const size_t t3 = (size_t) (3 * k);
-            const float ts3 = P.thirdShare;
-            fast[t3 - 1] += 0.25f * ts3 * movedFast;
-            fast[t3] += 0.5f * ts3 * movedFast;
-            fast[t3 + 1] += 0.25f * ts3 * movedFast;
-            slow[t3 - 1] += 0.25f * ts3 * movedSlow;
-            slow[t3] += 0.5f * ts3 * movedSlow;
-            slow[t3 + 1] += 0.25f * ts3 * movedSlow;
+            spreadThree(fast, (size_t) (3 * k), P.thirdShare, movedFast);
+            spreadThree(slow, (size_t) (3 * k), P.thirdShare, movedSlow);
         }
         fast[(size_t) k] -= movedFast;
         slow[(size_t) k] -= movedSlow;
